The paging bar is hard to use without a mouse. After typing a page number into the go-to box, the user still has to click the go button, because Enter in the box requests nothing. The buttons have no paging keys, and Tab visits the page button after all four move buttons, although it sits between previous and next.

Enter in the box should act like the go button. Home, Page Up, Page Down and End on a focused button should act as first, previous, next and last. Tab should follow the row. One key press should cause at most one request.

The go-to box is a plain QSpinBox, and addBtnAll gives it a range, a minimum width and a size policy. Nothing there reacts to the keyboard. The request for a page goes out through the go button, whose click leads to btnClicked and from there to selectPage. A user who types a number and presses Enter therefore gets no page, although Enter is the key most people expect to finish such an entry.

In a dialog the result is worse than nothing. QAbstractSpinBox handles Enter by interpreting its text and then ignores the event, so the event travels on to the parent widgets. A QDialog answers it by clicking its default button, if it has one. Both curves/dlghisdata.cpp and services/dlgalarmdata.cpp create a bar and call setShowGoPage(true), so the box is in real use there, and the surroundings are probably dialogs. Enter has to be consumed as well as acted upon.

The buttons have a similar gap. makeButton sets name, text, minimum width and size policy, and leaves the keys to QPushButton. Space presses a focused button, but Home, Page Up, Page Down and End mean nothing to it. Somebody who has just pressed next has to keep that button focused or tab back to another one, while these four keys match the four move buttons exactly.

The obvious place for key handling would be an override of keyPressEvent in NavPage, but that needs a declaration in the class, and I want to keep the public header as it is. It would also come late for the box, since NavPage only receives the keys that its children have ignored. An event filter sees the key before the child does, and a small QObject subclass in the anonymous namespace can provide it. It needs no Q_OBJECT, because it has no signals or slots.

For the box alone, connecting to editingFinished looks shorter. That signal is also emitted when the box loses focus, so tabbing away would request a page that nobody asked for. It would not stop Enter from reaching a dialog either. QShortcut objects on the bar would be another way, but they would take Page Up and Page Down away from the value stepping in the box. A filter can tell the box from the buttons, so I prefer it.

Both paths should end in click() on the button that the key stands for, and the filter should not emit selectPage itself. For the go button this keeps one route to the request, and btnClicked still finds the go button as its sender. For the move buttons it matters even more, because whoever handles paging is probably connected to the buttons that getBtnMoves returns. In addition, click() does nothing on a disabled button, so a caller that disables next on the last page has Page Down blocked as well.

Ownership decides where the filter lives. addBtnMove can run again and replace the move buttons, so a pointer to one of them may go stale. I give each watched widget a filter of its own, with the widget as parent, so the two go together. Installing it in makeButton covers the replacement buttons without further work. The filter holds only the NavPage pointer and looks up its target at each key press through getBtnMoves, goPageBox and goPageButton, so it never keeps a button that has been replaced.

In the box I let the spin box process Enter first, by passing the event to its event() function, and click the go button afterwards. This way the spin box interprets the typed text, and a caller connected to editingFinished through goPageBox() still gets its signal. The spin box leaves the event ignored, and Qt propagates a key event that is not accepted even if the filter returns true. For that reason the filter has to call accept() itself after the spin box has had its turn.

Take a bar whose go-to range is 1 to 12 and type 7 into the box. Today Enter settles the value 7, selectPage is not emitted, and the key goes on to the parent. With the filter, the spin box settles 7, the go button is clicked, selectPage(7) is emitted once, and the parent sees no Enter. If the box is emptied before Enter, the spin box falls back to its previous value, and that value is what the go button sends.

For the move buttons, suppose the page button has focus and the user presses Page Down. Today QPushButton ignores the key and it passes to the parent. Afterwards MoveIndexOfKey returns 2, and the third entry of getBtnMoves, which is next, is clicked. Page Up gives 1 for previous, Home gives 0 for first and End gives 3 for last. Any other key gives -1, for which QList::value returns a null pointer, and the filter lets the key through.

Some keys need a deliberate decision. Each request probably runs a query, so auto-repeat must not queue a row of them: repeated events are consumed without a click. Combinations with Ctrl, Shift or Alt pass through untouched, but KeypadModifier has to be allowed, since the keypad's Enter carries it. In the box the filter takes only Return and Enter, so Home and End still move the cursor and Page Up and Page Down still step the value.

Tab order belongs to the same need. Qt chains widgets in the order of their creation, and the four move buttons are created before the page button. Tab therefore goes from last back to the page button, which the row shows between previous and next. At the end of addBtnAll every widget involved exists, so I can chain them there in row order with setTabOrder. The first move button stays where it is in the window's chain and the others follow it, and a repeated run simply sets the same order again.

Callers will notice a few things. The four paging keys no longer reach a parent when a button of the bar has focus, even if the target button is disabled. That is intended, because Page Down should not suddenly scroll something else on the last page. Plain Enter in the box no longer reaches the parent either. If some code already turns editingFinished or returnPressed of the box into a request, Enter would now ask twice, so it is worth checking the code that uses goPageBox().

A test can send keys with QTest::keyClick and count signals with QSignalSpy. It should pin down that Return and the keypad's Enter in the box each emit selectPage exactly once with the typed value, that a parent widget does not receive the key, and that nothing is emitted while the go button is disabled. For the buttons, each of the four keys should produce one clicked signal on the matching entry of getBtnMoves, also after addBtnMove and addBtnAll have run again. An auto-repeated event should produce none, and Home in the box should click no move button. Following nextInFocusChain from the first button checks the order, provided that the test skips widgets that take no focus of their own.

@@ -5,7 +5,8 @@
  * addBtnAll lays them out. Page numbers travel both ways: receivePage brings in the current page
  * and the count, selectPage carries a request out. Style setters store a member and rebuild the
  * whole style sheet through initStyle, while a new navPosition lays the row out again through
- * addBtnAll.
+ * addBtnAll. The keyboard works the same buttons: Enter in the go-to box clicks the go button, and
+ * Home, Page Up, Page Down and End on a focused button click the four move buttons.
  */
 #include "widgets/navpage.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -30,6 +32,78 @@
 {
     return QFontDatabase().families().contains(ICON_FAMILY);
 }
+
+// The index in getBtnMoves of the button that a paging key stands for; -1 for any other key.
+int MoveIndexOfKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return 2;
+    case Qt::Key_End:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Turns keys pressed in the go-to box or on a button of the bar into clicks. Every watched widget
+// has a filter of its own as a child, so the two are deleted together. The target is looked up at
+// each key press, because a stored pointer to a move button goes stale when addBtnMove runs again.
+// Without signals or slots the class needs no Q_OBJECT.
+class NavKeyFilter : public QObject
+{
+public:
+    NavKeyFilter(NavPage *pNav, QWidget *pWatched) : QObject(pWatched), m_pNav(pNav) {}
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto *pKeyEvent = static_cast<const QKeyEvent *>(pEvent);
+        // The Enter key of the keypad carries KeypadModifier; real combinations are not ours.
+        const Qt::KeyboardModifiers objModifiers = pKeyEvent->modifiers();
+        if (objModifiers != Qt::NoModifier && objModifiers != Qt::KeypadModifier)
+            return false;
+
+        const bool bGoBox = pWatched == m_pNav->goPageBox();
+        QPushButton *pTarget = bGoBox ? goTarget(pKeyEvent->key()) : moveTarget(pKeyEvent->key());
+        if (pTarget == nullptr)
+            return false;
+
+        // One press makes one request: the repeats of a held key are swallowed without a click.
+        const bool bClick = !pKeyEvent->isAutoRepeat();
+        // The spin box handles Enter first, so that the typed text is settled and editingFinished
+        // is still emitted.
+        if (bGoBox && bClick)
+            pWatched->event(pEvent);
+        // The spin box leaves Enter ignored, and an ignored key would go on to the parent, where a
+        // dialog clicks its default button.
+        pEvent->accept();
+        // click does nothing on a disabled button, so the keys respect that state too.
+        if (bClick)
+            pTarget->click();
+        return true;
+    }
+
+private:
+    QPushButton *goTarget(int nKey) const
+    {
+        const bool bEnter = nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+        return bEnter ? m_pNav->goPageButton() : nullptr;
+    }
+
+    // value gives a null pointer for the index -1.
+    QPushButton *moveTarget(int nKey) const
+    {
+        return m_pNav->getBtnMoves().value(MoveIndexOfKey(nKey));
+    }
+
+    NavPage *m_pNav;
+};
 
 } // namespace
 
@@ -76,6 +150,8 @@
     pButton->setText(strText);
     pButton->setMinimumWidth(nMinWidth);
     pButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // Installed here, so that the buttons of a later addBtnMove get the paging keys as well.
+    pButton->installEventFilter(new NavKeyFilter(this, pButton));
     return pButton;
 }
 
@@ -178,6 +254,8 @@
         txtGoPage->setRange(1, 1);
         txtGoPage->setMinimumWidth(minWidth + 20);
         txtGoPage->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        // Enter in the box stands for a click on the go button.
+        txtGoPage->installEventFilter(new NavKeyFilter(this, txtGoPage));
     }
     if (btnGoPage == nullptr) {
         btnGoPage = makeButton("pagego", GetMsgText(740), minWidth + 20);
@@ -193,6 +271,14 @@
 
     btnAll = btnMoves;
     btnAll << btnPage << btnGoPage;
+
+    // Tab follows the row. The order of creation would visit the page button only after all four
+    // move buttons, although it stands between the second and the third.
+    const QList<QWidget *> tabWidgets{
+        btnMoves.at(0), btnMoves.at(1), btnPage, btnMoves.at(2), btnMoves.at(3), txtGoPage, btnGoPage,
+    };
+    for (int i = 1; i < tabWidgets.size(); ++i)
+        setTabOrder(tabWidgets.at(i - 1), tabWidgets.at(i));
 }
 
 // For the go button the page comes from the spin box. Any other sender must carry a plain page
